Tighten the GetFile tests for successful extractions. The tests for progress callbacks, for two records at one position, and for an image header changed without altering the output size check the result code and the bytes. A block that reaches the host still locked would pass them. In addition, no successful extraction is checked for stray memory blocks left behind by the call, not even that of an empty entry. Every successful extraction with data should be held to the same handover rules, and natively each should leave no extra block alive. Otherwise such faults go unnoticed.

The full handover check exists once, in ExpectExtracts. It asserts that the listed output_size equals the expected size, calls ExtractAt, and then checks the result code, the lock count bits of flags_at_handover, the block size and the bytes. Three tests do not go through it. They look at the result and at the bytes, and they ignore the other things that a host can observe about the block it receives.

This matters because CopyOfBlock already carries the missing information. TakeCopy records GlobalFlags and GlobalSize as received, copies the bytes out and frees the block. A block that arrives with a non-zero lock count can still be locked again and read, so its bytes compare equal. The evidence of the fault sits in flags_at_handover, and the callback test, the test with two records at one position and the last part of the changed-header test never look at it.

The second gap is in ExpectExtracts itself and affects every success path. The comment on the failing counterpart shows that live blocks matter for calls that fail, but nothing counts them around a call that succeeds. If GetFile allocated a scratch block and forgot to free it before returning 0, the host would still get a perfect output block, and each of these tests would pass.

Take the 3 by 4 image in the test with two records at position 16. Its stride is 12, so the bitmap has 54 + 48 = 102 bytes. Suppose GetFile returns 0 and hands over those 102 bytes with lock count 1. Under the present lines e.result is 0 and e.block.bytes equals ExpectedBitmap(image), so the test passes. Under the new lines flags_at_handover masked with GMEM_LOCKCOUNT gives 1 where 0 is expected, and the test fails on exactly that point.

For the leak, suppose one block is alive before the call, namely the cache's own, and the call leaves one scratch block behind. After TakeCopy has freed the output, the live count is 2. Today ExpectExtracts accepts that, because it never asks. With the count taken before the call and compared afterwards, it sees 2 against 1 and fails. A correct call gives 1 against 1.

I could copy the lock count and size checks into each of the three tests, but copies like that can drift apart. I prefer one small function, ExpectHandedOver, which takes the CopyOfBlock, the listed size, the expected bytes and the earlier live count. ExpectExtracts uses it after its own result check. The callback test has to call GetFile directly, because it passes a callback pointer and user data that ExtractAt has no parameter for, so it uses the function directly too.

The other two places need nothing special in the call, so they can use ExpectExtracts as it is. That requires a record from the listing instead of the literal position 16. To keep what those tests state today, the test with two records at one position asserts that both listed records have position 16 before it extracts the first. The extraction therefore still asks for position 16, and the test now also shows that the listing really has two records there.

Using the listed record brings in the comparison with output_size as well. For the image record first, the listed size has to be 102. For the short record first, it has to be 20, matching the slice from byte 16 to byte 36 of the archive. The present check already expects exactly those 20 raw bytes, and a block has the listed size by the contract that ExpectExtracts checks for other entries, so I expect the listing to agree. The same holds for the changed header: 2 by 3 at stride 8 and 1 by 6 at stride 4 both hold 24 pixel bytes, so the listed 78 bytes fit the picture now on disk.

The live count only makes sense if the module's cache is in the same state before and after the call. If the first call on a path loaded the directory, the cache's block could appear during the call and look like a leak. These tests list the archive before they extract, so the cache probably holds that path already. I state this condition in the comment on ExpectExtracts, so that a later test does not call it on a path that has not been listed.

The empty entry stays a separate case. Its test inspects the handle itself: it expects GMEM_DISCARDED, a zero lock count and a null address from GlobalLock, none of which a copied block would show as clearly. Sending it through the shared function would lose that. It only lacks the leak check, so I take the live count before GetFile and compare it once GlobalFree has returned null.

The failure messages need some care. When a check fails inside a shared function, the reported line is the function's and not the test's. ExpectExtracts already traces the entry's file name, which tells the pic record from the short one. The callback test runs two pointers over two records, so I add a trace there with the pointer and the record index. Without it, a locked block would be reported without saying which of the four calls produced it.

VelmothLiveBlocks belongs to the native platform layer, so the count means something only there; on Windows LiveBlocks probably gives a constant, which makes the new comparison harmless. No existing check gets weaker: results, bytes and positions are still compared, and the lock count, size and leak checks come on top. The module itself needs no change, since these rules are the ones the ordinary extraction tests already apply, apart from the leak check, which a correct GetFile meets by handing over its only new block.

@@ -29,16 +29,28 @@
 #endif
 }
 
-// Extracts `record`'s entry and checks what the host receives: result 0, a
-// block of exactly output_size bytes with lock count 0, holding `expected`.
+// Checks a block GetFile handed over, as the host saw it before freeing it:
+// lock count 0, exactly the listed size, holding `expected`. `before` is the
+// number of live blocks ahead of the call; natively, with the block freed,
+// the call must have left no other.
+void ExpectHandedOver(const CopyOfBlock& got, uint32_t listed_size, const Bytes& expected, long before) {
+    EXPECT_EQ(got.flags_at_handover & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(got.size, listed_size);
+    EXPECT_EQ(got.bytes, expected);
+    EXPECT_EQ(LiveBlocks(), before);
+}
+
+// Extracts `record`'s entry and checks what the host receives: result 0 and
+// a block of exactly output_size bytes that passes the checks above. `path`
+// must be the archive listed last, so that the cache's own block is already
+// there when the live blocks are counted.
 void ExpectExtracts(const std::string& path, const EntryInfo& record, const Bytes& expected) {
     SCOPED_TRACE(std::string("entry ") + record.file_name);
     ASSERT_EQ(record.output_size, expected.size());
+    long before = LiveBlocks();
     Extraction e = ExtractAt(path, record.position);
     ASSERT_EQ(e.result, 0);
-    EXPECT_EQ(e.block.flags_at_handover & GMEM_LOCKCOUNT, 0u);
-    EXPECT_EQ(e.block.size, record.output_size);
-    EXPECT_EQ(e.block.bytes, expected);
+    ExpectHandedOver(e.block, record.output_size, expected, before);
 }
 
 // GetFile that must fail: the host's variable keeps its value and, natively,
@@ -136,12 +148,14 @@
     // Calling through either pointer would crash the test.
     for (void* callback : {reinterpret_cast<void*>(1), reinterpret_cast<void*>(~uintptr_t{0})}) {
         for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "callback " << callback << ", record " << i);
+            long before = LiveBlocks();
             HGLOBAL h = nullptr;
             ASSERT_EQ(TheModule().GetFile(path.c_str(), static_cast<LONG>(l.records[i].position), &h,
                                           kFlagToMemory, callback, 0x7FFFFFFF),
                       0);
-            CopyOfBlock got = TakeCopy(h);
-            EXPECT_EQ(got.bytes, i == 0 ? ExpectedBitmap(image) : plain);
+            ExpectHandedOver(TakeCopy(h), l.records[i].output_size, i == 0 ? ExpectedBitmap(image) : plain,
+                             before);
         }
     }
 }
@@ -171,10 +185,11 @@
     ArchiveBuilder image_first;
     image_first.Add("pic", image).AddRecord(shorter);
     std::string a = WriteFixture("extract-twice", image_first.Build());
-    ASSERT_EQ(MustList(a).records.size(), 2u);
-    Extraction e = ExtractAt(a, 16);
-    ASSERT_EQ(e.result, 0);
-    EXPECT_EQ(e.block.bytes, ExpectedBitmap(image));
+    Listing l = MustList(a);
+    ASSERT_EQ(l.records.size(), 2u);
+    ASSERT_EQ(l.records[0].position, 16u);
+    ASSERT_EQ(l.records[1].position, 16u);
+    ExpectExtracts(a, l.records[0], ExpectedBitmap(image));
 
     // The short record first: raw bytes, and only its 20 of them.
     ArchiveBuilder short_first;
@@ -182,10 +197,11 @@
     Bytes archive = short_first.Build();
     std::string b = WriteFixture("extract-twice", archive);
     ASSERT_EQ(short_first.records()[1].data_offset, 16u);
-    ASSERT_EQ(MustList(b).records.size(), 2u);
-    e = ExtractAt(b, 16);
-    ASSERT_EQ(e.result, 0);
-    EXPECT_EQ(e.block.bytes, Bytes(archive.begin() + 16, archive.begin() + 36));
+    l = MustList(b);
+    ASSERT_EQ(l.records.size(), 2u);
+    ASSERT_EQ(l.records[0].position, 16u);
+    ASSERT_EQ(l.records[1].position, 16u);
+    ExpectExtracts(b, l.records[0], Bytes(archive.begin() + 16, archive.begin() + 36));
 }
 
 TEST(GetFile, FlagsRefusedWithNothingOpened) {
@@ -229,6 +245,7 @@
     ASSERT_EQ(l.records[1].position, b.directory_offset());
 
     HGLOBAL h = nullptr;
+    long before = LiveBlocks();
     ASSERT_EQ(TheModule().GetFile(path.c_str(), static_cast<LONG>(b.directory_offset()), &h, kFlagToMemory,
                                   nullptr, 0),
               0);
@@ -239,6 +256,8 @@
     EXPECT_EQ(flags & GMEM_LOCKCOUNT, 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalFree(h), nullptr);
+    // The empty block was the only one the call left.
+    EXPECT_EQ(LiveBlocks(), before);
 }
 
 TEST(GetFile, EmptyEntryStillNeedsItsFile) {
@@ -318,14 +337,15 @@
     // A change that keeps stride x height goes through, with the header now
     // on disk: 2 x 3 at stride 8 holds as many bytes as 1 x 6 at stride 4.
     std::string path = WriteFixture("extract-changed", ArchiveBuilder().Add("pic", GtImage(2, 3)).Build());
-    MustList(path);
+    Listing l = MustList(path);
+    ASSERT_EQ(l.records.size(), 1u);
+    ASSERT_EQ(l.records[0].position, 16u);
     Patch(path, 16 + 4, Bytes{1, 0, 6, 0});
-    Extraction e = ExtractAt(path, 16);
-    ASSERT_EQ(e.result, 0);
     Bytes now = GtImage(2, 3);
     PutLE16(now, 4, 1);
     PutLE16(now, 6, 6);
-    EXPECT_EQ(e.block.bytes, ExpectedBitmap(now));
+    // The size listed for the old header is the new picture's size too.
+    ExpectExtracts(path, l.records[0], ExpectedBitmap(now));
 }
 
 }  // namespace
